The loop that writes the test clip mixes three jobs: drawing the colour bars, computing the sine samples and driving the encoder. The choice between a bar's colour and its complement is repeated for each of the three channels. The frame counter is tested at each pixel although it concerns a single one. The start of a frame's sound is worked out twice, in two integer types. Please separate the drawing and the tone from the encoding loop and remove this repetition. Tests rely on known pixels, so the pictures and sound must stay exactly the same.

Write currently does everything inside its frame loop. It gets a picture from the encoder, fills it with two nested loops, sends it, and then fills and sends a block of sine samples if tone is set. The calls that matter for encoding are Picture, SendPicture and SendSound, and they are hard to spot among the pixel arithmetic. I want that loop to read as draw, send, fill, send, with the content of the pictures and the sound described elsewhere.

The pixel code repeats one decision. The flag top depends only on y, yet it is computed for each x and then tested in three separate conditional expressions, one each for r, g and b. The three intermediate ints exist only to be cast to bytes a few lines later. The counter flag is true for one pixel out of 64 × 48, but it is evaluated for all of them and makes the expression for r a nested conditional, unlike those for g and b.

I will move the drawing into a function that takes the AVFrame and the picture number. Each row picks a mask once, 255 for the top quarter and 0 below it, and each channel is the table byte XORed with that mask. For an 8-bit value, XOR with 255 equals subtraction from 255, and XOR with 0 leaves it alone, so both cases share one expression. I could keep the subtraction in a small helper called three times per pixel, but that would still repeat the decision for each channel. The identity deserves a short comment, because the table's own comment speaks of complements.

The first bar shows that the bytes agree. Its table entry is 200, 100, 30. In row 11, the last row of the top quarter, the present code computes 55, 155, 225 and stores them in the order 225, 155, 55, 0. With the mask, 30, 100 and 200 XORed with 255 give 225, 155 and 55 in the same positions. In row 12 the mask is 0, and both versions store 30, 100, 200, 0.

The counter can be written once, after the bars are drawn. The bottom-right pixel lies in the last bar, whose entry is 20, 40, 60, and outside the top quarter, so blue and green are 60 and 40 today. Only red is replaced by the frame index. Drawing the pixel as an ordinary bar pixel and then overwriting byte 2 gives the same four bytes. The cast to uint8_t has to stay, because the index passes 255 in longer clips: frame 300 stores 44 now and must still store 44.

The sound has its own duplication. The first sample of a frame is computed as i * perFrame in int for the sine argument, and again in int64_t for the position given to SendSound. I will compute it once as int64_t and use it for both, since SendSound already takes its first sample in that type. This changes no sample in any clip where the int product fits. At 735 samples per frame, the product would only overflow after roughly 27 hours of video, so the wider type is just the natural single choice.

The tone function also needs the number of samples per frame, so the local perFrame becomes a constant next to the rates it is derived from. That is better than passing the count as a parameter, because the buffer size, the fill and the SendSound call must all agree on 735. As a check, frame 1 starts at sample 735, which is 735 / 22050 or one thirtieth of a second. Its first sample is 12000 times the sine of 440 / 30 turns, which truncates to -10392 before and after.

Both functions belong in the anonymous namespace beside Write, since nothing else needs them. Drawing should still go through the pointer returned by Picture on each frame, because that call makes the buffer writable before it is filled. The row address must also keep using linesize[0] rather than kWidth * 4, as FFmpeg may pad its rows.

The useful check is that decoded output is identical. A test should pin a pixel on each side of the boundary between rows 11 and 12, all three channels of the bottom-right pixel for a few frames including one past 255, and the samples on both sides of a frame boundary in a clip with tone. FFV1 and PCM are lossless here, so these can be exact comparisons.

@@ -18,9 +18,38 @@
 constexpr int kHeight = 48;
 constexpr int kRate = 30;
 constexpr int kSoundRate = 22050;
+constexpr int kSamplesPerFrame = kSoundRate / kRate;
 // Eight bars, R, G, B; the top quarter shows each bar's complement.
 constexpr unsigned char kBars[8][3] = {{200, 100, 30}, {30, 200, 100}, {100, 30, 200}, {250, 250, 10},
                                        {10, 250, 250}, {250, 10, 250}, {128, 64, 192}, {20, 40, 60}};
+
+// Draws picture number `index`.
+void DrawBars(AVFrame* frame, int index) {
+  for (int y = 0; y < kHeight; ++y) {
+    // For a byte, c ^ 255 is its complement, 255 - c.
+    const int flip = y < kHeight / 4 ? 255 : 0;
+    uint8_t* p = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < kWidth; ++x, p += 4) {
+      const unsigned char* c = kBars[x / 8];
+      // Bytes B, G, R, unused (the 32-bit word 0RGB, little-endian).
+      p[0] = static_cast<uint8_t>(c[2] ^ flip);
+      p[1] = static_cast<uint8_t>(c[1] ^ flip);
+      p[2] = static_cast<uint8_t>(c[0] ^ flip);
+      p[3] = 0;
+    }
+  }
+  // The red of the bottom-right pixel counts the frames.
+  uint8_t* last = frame->data[0] + (kHeight - 1) * frame->linesize[0] + (kWidth - 1) * 4;
+  last[2] = static_cast<uint8_t>(index);
+}
+
+// Fills one frame's worth of the sine, starting at sample number `first`.
+void FillTone(int16_t* sound, int64_t first) {
+  for (int k = 0; k < kSamplesPerFrame; ++k) {
+    const double t = static_cast<double>(first + k) / kSoundRate;
+    sound[k] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+  }
+}
 
 bool Write(const char* path, int seconds, bool tone) {
   ZClipEncoder clip;
@@ -29,34 +58,14 @@
   video.height = kHeight;
   video.rate = AVRational{kRate, 1};
   if (!clip.Open(path, video, tone ? kSoundRate : 0)) return false;
-  const int perFrame = kSoundRate / kRate;
-  std::vector<int16_t> sound(perFrame);
+  std::vector<int16_t> sound(kSamplesPerFrame);
   for (int i = 0; i < seconds * kRate; ++i) {
-    AVFrame* frame = clip.Picture();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const unsigned char* c = kBars[x / 8];
-        const bool top = y < kHeight / 4;
-        // The bottom-right pixel counts the frames.
-        const bool counter = x == kWidth - 1 && y == kHeight - 1;
-        const int r = counter ? i : top ? 255 - c[0] : c[0];
-        const int g = top ? 255 - c[1] : c[1];
-        const int b = top ? 255 - c[2] : c[2];
-        // Bytes B, G, R, unused (the 32-bit word 0RGB, little-endian).
-        uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 4;
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        p[3] = 0;
-      }
-    }
+    DrawBars(clip.Picture(), i);
     if (!clip.SendPicture(i)) return false;
     if (tone) {
-      for (int k = 0; k < perFrame; ++k) {
-        const double t = static_cast<double>(i * perFrame + k) / kSoundRate;
-        sound[k] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * t));
-      }
-      if (!clip.SendSound(sound.data(), perFrame, static_cast<int64_t>(i) * perFrame)) return false;
+      const int64_t first = static_cast<int64_t>(i) * kSamplesPerFrame;
+      FillTone(sound.data(), first);
+      if (!clip.SendSound(sound.data(), kSamplesPerFrame, first)) return false;
     }
   }
   return clip.Finish();
